ItemText avoids copies so that a long history and a large paste stay cheap, but its tests hold that down only in part. One huge text of just over a mebibyte is checked, so the 64 KiB size from which a moved-in array is kept could drift unnoticed, and huge texts made from a QString are not checked for it. The round-trip cases use short samples only. Extend the tests to cover the size boundary, huge texts in the round trip, sharing between copies, reading without conversion, and release of the kept array. Program behaviour stays as it is.

The speed of ItemText comes from what it does not do. Copies share one block, a loop over the history can read the UTF-8 in place, and a large array that is moved in is adopted instead of copied. None of this shows in the resulting text. If one of these paths starts to copy, every comparison of contents still passes and the program only becomes slower and heavier. So the tests have to look at addresses as well as contents, and today they do that in only a few spots.

The clearest gap is the adoption size. AHugeTextKeepsTheArrayItWasReadInto moves in 1,048,576 bytes plus the three bytes of one Chinese character, 1,048,579 in all, and checks that the address is unchanged. The header adopts from 64 * 1024 bytes. If that limit rose to a full mebibyte, this text would still be adopted and the test would still pass, while a paste of several hundred kilobytes would be copied again. In the other direction, the small text in that test is checked for its contents and its terminating NUL, both of which an adopted array would also provide.

I therefore want three sizes around the limit: 65,535, 65,536 and 65,537 bytes. For 65,535 the address of utf8Bytes() must differ from the address of the source array, and for the other two it must be the same. The comparison is safe in the copying case: fromUtf8 does not move from the array below the limit, so the source still owns its memory and the new block cannot lie at the same address. The same loop can check toUtf8(), which shares an adopted array and makes a separate one for a copied text.

The limit is a private constant of ItemText, so the test has to repeat the number. I accept that duplication. Someone who changes the limit on purpose then has to change the test as well, which is the moment to think about the cost. Making the constant public only for a test would widen the class for no caller. Measuring time instead would depend on the machine, while an address comparison gives the same answer everywhere.

The second gap is the round trip. ReadsBackAsTheTextItWasMadeFrom runs over samples such as "one\r\ntwo\nthree\r", which are far below the limit, so its checks of equality, qHash and concatenation only meet copied blocks. A sample of 30,000 times 剪 is 90,000 bytes in UTF-8, three bytes per character, and is therefore adopted. Adding it to the sample list sends the adopted form through every check that the loop already has, with no second set of assertions.

That sample alone would compare one adopted text with another, because both the QString constructor and fromUtf8(s.text.toUtf8()) pass a temporary array. I also want a text made through QByteArrayView, which is always copied. For the huge sample, t == text then compares a copied block with an adopted one, and the two qHash values must agree although the storage differs. For the short samples, all three texts are copied and the extra case costs almost nothing. The same loop is a good place to check toUtf8() against the expected bytes, since it has a separate branch for each form.

In CopiesShareTheirBytes, the item's copy is compared with the original while both still hold the same text. I add that utf8(), the view meant for loops over the whole history, points at the same bytes as utf8Bytes(). I compare the two as const void pointers, so the check does not depend on the character type that QUtf8StringView returns. Replacing the original's content must then leave the copy at its old address with its old text, because a text is replaced whole and never changed in place.

For the huge text, a copy of the ItemText must report the same address as the array that was read. The array handed out by toUtf8() is shared, so a caller who writes to it has to get a separate array. Writing 'y' into its first byte must leave the text at its address with 'x' still in front. That is the risk that sharing brings, so it belongs beside the check that the sharing takes place.

Two more cases need tests of their own. A huge QString is encoded into a temporary array, and the constructor should keep that array; since toUtf8() shares only adopted arrays, equal addresses from toUtf8() and utf8Bytes() show it. The other case is lifetime. An array taken from a text must stay valid after the text is gone, and the text's own reference must be dropped. After the inner scope ends, isDetached() on the surviving array is true only if no other reference remains, so a block that forgot to destroy its adopted array would fail there instead of leaking a mebibyte silently.

All of this follows from the present behaviour of ItemText, so nothing in the program has to change and the existing checks stay as they are. I leave one behaviour out on purpose: fromUtf8 with an array that the caller keeps makes a copy today, and sharing it could be a sensible improvement later. A test that demands the copy would stand in the way of that. The added work is a few arrays of at most about a mebibyte, which should not noticeably lengthen a test run.

@@ -28,6 +28,8 @@
         { "line ends", QStringLiteral("one\r\ntwo\nthree\r") },
         { "NUL inside", QString(QStringLiteral("a%1b")).arg(QChar(0)) },
         { "empty", QString() },
+        // 90,000 bytes of UTF-8: past the size from which a moved-in array is kept.
+        { "huge", QString(30'000, u'剪') },
     };
 }
 
@@ -38,7 +40,11 @@
         SCOPED_TRACE(s.name);
         const ItemText text(s.text);
         const ItemText fromBytes = ItemText::fromUtf8(s.text.toUtf8());
-        for (const ItemText &t : { text, fromBytes }) {
+        // Always copied, whatever its size: a huge text's two forms must not differ.
+        const QByteArray bytes = s.text.toUtf8();
+        const ItemText fromView = ItemText::fromUtf8(QByteArrayView(bytes));
+        for (const ItemText &t : { text, fromBytes, fromView }) {
+            EXPECT_EQ(t.toUtf8(), bytes);
             EXPECT_EQ(t.toString(), s.text);
             EXPECT_EQ(QString(t), s.text);
             EXPECT_EQ(t.utf8Bytes(), s.text.toUtf8());
@@ -78,6 +84,14 @@
     const ClipboardItem copy = item;
     EXPECT_EQ(item.preview.utf8Bytes().constData(), item.content.utf8Bytes().constData());
     EXPECT_EQ(copy.content.utf8Bytes().constData(), item.content.utf8Bytes().constData());
+    // The view meant for loops over the whole history reads those bytes in place.
+    const char *shared = item.content.utf8Bytes().data();
+    EXPECT_EQ(static_cast<const void *>(item.content.utf8().data()),
+              static_cast<const void *>(shared));
+    // Replacing one item's text leaves the block to the others.
+    item.content = ItemText(u"another text"_s);
+    EXPECT_EQ(copy.content.utf8Bytes().data(), shared);
+    EXPECT_EQ(copy.content.toString(), u"shared text"_s);
     static_assert(sizeof(ItemText) == sizeof(void *));
     EXPECT_TRUE(QTypeInfo<ItemText>::isRelocatable);
 }
@@ -92,6 +106,13 @@
     const ItemText text = ItemText::fromUtf8(std::move(huge));
     EXPECT_EQ(text.utf8Bytes().data(), read);
     EXPECT_EQ(text.toUtf8().constData(), read);
+    const ItemText copy = text;
+    EXPECT_EQ(copy.utf8Bytes().data(), read);
+    // Whoever writes to the array handed on gets one of their own.
+    QByteArray handedOn = text.toUtf8();
+    handedOn[0] = 'y';
+    EXPECT_EQ(text.utf8Bytes().data(), read);
+    EXPECT_EQ(text.utf8Bytes()[0], 'x');
     EXPECT_EQ(text.utf8Bytes().size(), (1 << 20) + 3);
     EXPECT_TRUE(text.toString().endsWith(u"x剪"_s));
     EXPECT_EQ(text, ItemText::fromUtf8(QByteArrayView(text.utf8Bytes())));
@@ -104,5 +125,45 @@
     EXPECT_TRUE(ItemText(u""_s).isEmpty());
 }
 
+// The array is kept from 64 KiB on; one byte less is copied into a block of its size.
+TEST(ItemText, KeepsAMovedInArrayFromItsLimitOn)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    for (const qsizetype size : { limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, 'x');
+        const char *read = bytes.constData();
+        const ItemText text = ItemText::fromUtf8(std::move(bytes));
+        EXPECT_EQ(text.utf8Bytes().size(), size);
+        EXPECT_EQ(text.utf8Bytes().data()[size], '\0');
+        EXPECT_EQ(text.utf8Bytes().data() == read, size >= limit);
+        EXPECT_EQ(text.toUtf8().constData() == text.utf8Bytes().data(), size >= limit);
+    }
+}
+
+// A huge string is encoded once, into the array the text then keeps.
+TEST(ItemText, AHugeStringKeepsTheArrayItIsEncodedInto)
+{
+    const ItemText text(QString(30'000, u'剪'));
+    EXPECT_EQ(text.utf8Bytes().size(), 90'000);
+    EXPECT_EQ(text.toUtf8().constData(), text.utf8Bytes().data());
+}
+
+// An array handed on outlives its text, and the text lets go of it when it goes.
+TEST(ItemText, AKeptArrayIsReleasedWithItsText)
+{
+    QByteArray handedOn;
+    const char *read = nullptr;
+    {
+        const ItemText text = ItemText::fromUtf8(QByteArray(1 << 20, 'x'));
+        read = text.utf8Bytes().data();
+        handedOn = text.toUtf8();
+        EXPECT_FALSE(handedOn.isDetached());
+    }
+    EXPECT_TRUE(handedOn.isDetached());
+    EXPECT_EQ(handedOn.constData(), read);
+    EXPECT_EQ(handedOn, QByteArray(1 << 20, 'x'));
+}
+
 } // namespace
 } // namespace mopsel
